The picture scale tests take the diagram as the window currently holds it and treat it as the 609 x 449 picture. That holds only on a screen of device pixel ratio 1. On a finer screen the comparisons with the PNG and with the remade picture start from the wrong size, and on a screen of scale 3 the repaint test proves nothing. These tests should mean the same on any screen. Please also cover that BMP and PNG files saved from a window at scale 2 or 3 match those saved at scale 1, and that a picture remade at scale 1 is the one Apply draws.

The fixture's Picture() returns whatever Main->Ris holds, and the main window keeps that picture at the device scale of the screen it is on. Several tests here use the result as the small reference picture without asking for a scale. They are right on a screen of ratio 1 and wrong elsewhere, because the reference then has more pixels than the comparison assumes. The fault lies in the tests' starting point, not in the program.

The PNG test shows it clearly. The exported image is expected to be 2436 x 1796, which is four times 609 x 449, and the call ExpectConstructionScaled(bmp, png, 4) says that one pixel of bmp stands for four pixels of png in each direction. On a screen of ratio 2, bmp is 1218 x 898, so the true factor is 2. The red marker of C, at (423, 301) in the small picture, starts at (846, 602) in that bmp. Four times 846 is 3384, which is beyond the right edge of a PNG 2436 pixels wide.

The detached case has the same flaw, since shown is also taken with Picture() and then passed on with the factor 4. In the test of the remade picture, one is meant to be the coarse diagram and two the finer one. On a ratio 2 screen both are at scale 2 before anything is compared, so the factor between them is 1 and not the 2 the test relies on.

The repaint test fails in a quieter way. It rescales the picture to 3 and expects a paint to bring it back to the screen's scale. On a screen whose scale is 3 the picture is already where it belongs, so nothing has to be remade. Every expectation then passes without the behaviour under test ever running, which is worse than a failure because nobody notices it.

I want one place that hands out the picture at a named scale, so I add a small helper, PictureAtScale. It brings the window's canvas to the scale, checks that the canvas reports it, and checks that the image has 609 x 449 times that scale in pixels and the matching device pixel ratio. A wrong reference then fails at its source, with a clear message, and not later as a puzzling colour mismatch at some coordinate.

The helper calls RescalePicture only when the canvas is at another scale. On a ratio 1 screen the reference therefore stays the very picture that Apply drew, as it is today, and the tests lose none of their strength there. An unconditional call might redraw the picture first, and the PNG would then be compared with a redrawing even where the original is at hand.

Another way is to call DrawPicture(1) and turn its canvas into an image with CanvasImage, which leaves the window alone. I decide against it because the exported PNG is probably drawn through the same function. Both sides of the comparison would then come from one path, and a fault in it could hide. Forcing the test run to ratio 1 from outside is also possible, but the repaint test already asks for the screen's own ratio, so the file clearly means to cope with others.

On a finer screen the reference is a remade picture, and that is only sound if remaking gives exactly what Apply draws at scale 1. I pin this down with its own test. It applies a wedge of 20 degrees and one of 30 degrees with the window at scale 1, keeps each picture, goes to scale 2 or 3, and comes back. The result has to equal the kept picture pixel for pixel. The 30 degree case matters because the detached shock is a different drawing.

The kept picture in that test comes from Picture() directly after Button2Click, not from the helper. That is deliberate: the picture must be the one Apply has just drawn, with no chance of a redrawing in between. The test first sets the window to scale 1 explicitly, so it does not depend on the screen either, and the size assertion guards that assumption for each angle.

The saved files deserve the same treatment. The test of the remade picture already saves a BMP from a window at scale 2, but no check sets a PNG from a finer window against the one from scale 1. I add a test that applies 25 degrees, takes the scale 1 picture and a PNG as references, and then saves both kinds of file at scales 2 and 3. Each PNG must equal the first one, and each BMP must equal the scale 1 picture.

In that test every scale gets its own file names, screen2 and screen3. Were the files to share one name, an export that wrote nothing would leave the earlier file in place and the comparison would pass on stale data. The BMP name is given with its extension and the first filter entry, so the test depends only on the chosen type and not on how an extension is filled in after a PNG was saved.

For the repaint test I read the screen's scale first and choose a different one to start from: 3 normally, and 2 when the screen itself is at 3. With ratio 1 the values are screen = 1 and other = 3, exactly the present case. With ratio 3 they become 3 and 2, so the paint really has to ask for a new picture. The expected picture is taken at the screen's scale, because that is where the window should end up. I call it shown, since one would be misleading there.

The timing of events needs a thought. Setting the window to a scale that is not the screen's invites a request to remake it, but that request comes from the event loop after a paint. The tests that hold a foreign scale do not run the event loop themselves, and the scripted dialogs answer at once. The picture should therefore stay at the scale it was given until the comparison is done. Only the repaint test calls processEvents, and there the change of scale is the point.

What a ratio 1 run sees in the existing tests is unchanged: bmp, shown and one are the same 609 x 449 images as before, and the repaint test still starts from scale 3. The bitmap check at the end of the remade picture test still returns to scale 1 before it compares, now with the size verified as well. On a finer screen these comparisons now start from the picture they describe, so a failure there points at the program and not at the monitor.

@@ -69,6 +69,19 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The window's picture at the given device scale, whatever the pixel ratio of the screen the tests
+// run on; at scale 1 it is the small picture the larger ones are compared with.  A picture already
+// at that scale is taken as it is, so that on a screen of ratio 1 it is the one Apply drew.
+QImage PictureAtScale(int scale) {
+    if (Main->RisCanvas().Scale() != scale)
+        Main->RescalePicture(scale);
+    EXPECT_EQ(Main->RisCanvas().Scale(), scale);
+    const QImage picture = Main->Ris->Picture();
+    EXPECT_EQ(picture.size(), QSize(609 * scale, 449 * scale));
+    EXPECT_EQ(picture.devicePixelRatio(), static_cast<double>(scale));
+    return picture;
+}
+
 std::set<QRgb> Colours(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -111,7 +124,7 @@
     const QImage png = ExportPng(Temp("diagram"), Temp("diagram.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(2436, 1796));
-    const QImage bmp = Picture();
+    const QImage bmp = PictureAtScale(1);
     EXPECT_EQ(Colours(png), Colours(bmp)) << "the same colours, nothing blended";
     EXPECT_GT(MixedBlocks(png, png.rect()), 5000);
     ExpectConstructionScaled(bmp, png, 4);
@@ -130,7 +143,7 @@
     // A detached case is applied; then the fields change without "Применить".
     Main->SpinEdit1->SetValue(30);
     Main->Button2Click();
-    const QImage shown = Picture();
+    const QImage shown = PictureAtScale(1);
     Main->SpinEdit1->SetValue(10);
     Main->SpinEdit2->SetValue(1000);
     const QImage png = ExportPng(Temp("detached"), Temp("detached.png"));
@@ -138,6 +151,29 @@
     EXPECT_EQ(Picture(), shown);
     ExpectConstructionScaled(shown, png, 4);
     EXPECT_EQ(Colours(png), Colours(shown));
+}
+
+// The files do not depend on the screen the window is on: with its picture at scale 2 or 3 the
+// window saves the same PNG and the same BMP as at scale 1.
+TEST_F(PngExportTest, SavedPicturesAreTheSameAtFinerScreenScales) {
+    Main->SpinEdit1->SetValue(25);
+    Main->Button2Click();
+    const QImage bitmap = PictureAtScale(1);
+    const QImage png = ExportPng(Temp("screen1"), Temp("screen1.png"));
+    ASSERT_EQ(png.size(), QSize(2436, 1796));
+    for (const int scale : {2, 3}) {
+        PictureAtScale(scale);
+        // Names of their own, so that no file of an earlier scale is read again.
+        const QString name = dir.filePath(QStringLiteral("screen%1").arg(scale));
+        EXPECT_EQ(ExportPng(name, name + QStringLiteral(".png")), png) << "PNG at scale " << scale;
+
+        const QString bmpName = name + QStringLiteral(".bmp");
+        dialogs.AnswerWithFilter(bmpName, 1);
+        Main->bmp1Click();
+        EXPECT_EQ(QImage(bmpName, "BMP").convertToFormat(QImage::Format_RGB32), bitmap)
+            << "BMP at scale " << scale;
+    }
+    EXPECT_TRUE(errors.Boxes.empty());
 }
 
 TEST_F(PngExportTest, PngExtensionIsAddedOnlyWithoutOne) {
@@ -180,7 +216,7 @@
 // On a screen of device pixel ratio 2 the picture is drawn at scale 2: the same diagram, finer.
 // What the window saves and prints at scale 1 does not change.
 TEST_F(ScreenScaleTest, PictureRemadeAtAnotherScaleIsTheSameDiagramFiner) {
-    const QImage one = Picture();
+    const QImage one = PictureAtScale(1);
     Main->RescalePicture(2);
     ASSERT_EQ(Main->RisCanvas().Scale(), 2);
     QImage two = Picture();
@@ -199,24 +235,42 @@
     dialogs.Answer(Temp("hidpi"));
     Main->bmp1Click();
     const QImage bmp = QImage(Temp("hidpi.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
-    Main->RescalePicture(1);
-    EXPECT_EQ(bmp, Picture()) << "the same bitmap as on a screen of ratio 1";
-    EXPECT_TRUE(errors.Boxes.empty());
+    EXPECT_EQ(bmp, PictureAtScale(1)) << "the same bitmap as on a screen of ratio 1";
+    EXPECT_TRUE(errors.Boxes.empty());
+}
+
+// On a finer screen the small picture of these tests is a remade one: it is, pixel for pixel, the
+// picture Apply itself draws at scale 1, for the start-up wedge and for a detached shock.
+TEST_F(ScreenScaleTest, PictureRemadeAtScaleOneIsTheOneApplyDraws) {
+    for (const int degrees : {20, 30}) {
+        Main->RescalePicture(1);
+        Main->SpinEdit1->SetValue(degrees);
+        Main->Button2Click();
+        const QImage applied = Picture();
+        ASSERT_EQ(applied.size(), QSize(609, 449)) << degrees << " degrees";
+        for (const int scale : {2, 3}) {
+            PictureAtScale(scale);
+            EXPECT_EQ(PictureAtScale(1), applied)
+                << degrees << " degrees, back from scale " << scale;
+        }
+    }
 }
 
 // Painted on a screen whose scale is not the canvas's, the picture asks to be remade at the
 // screen's scale, from the event loop.
 TEST_F(ScreenScaleTest, PaintOnAScreenOfAnotherScaleRemakesThePicture) {
-    const QImage one = Picture();
-    Main->RescalePicture(3);
-    ASSERT_EQ(Main->RisCanvas().Scale(), 3);
+    const int screen = zk::CanvasScaleFor(Main->Ris->devicePixelRatioF());
+    const int other = screen == 3 ? 2 : 3; // never the screen's own, which asks for nothing
+    const QImage shown = PictureAtScale(screen);
+    Main->RescalePicture(other);
+    ASSERT_EQ(Main->RisCanvas().Scale(), other);
     Main->Ris->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Main->RisCanvas().Scale(), zk::CanvasScaleFor(Main->Ris->devicePixelRatioF()));
-    EXPECT_EQ(Picture(), one);
+    EXPECT_EQ(Main->RisCanvas().Scale(), screen);
+    EXPECT_EQ(Picture(), shown);
     // The pen and its place carry over: the next run starts as it would have.
     Main->Button2Click();
-    EXPECT_EQ(Picture(), one);
+    EXPECT_EQ(Picture(), shown);
 }
 
 // "C₁ =", a 50 x 50 picture shrunk into 33 x 33, painted at device scale 2 (a screen of ratio 1.5
